The offline realtime tests check whether the client is connected at a few moments and how many events arrive. They do not show how many sessions stand behind those events, so a stand-in that quietly starts a second session for the second event would pass. They also stop at a closed connection, although a scenario may close and connect again. Please have the tests pin down that events on one connection share one session, that a deliberate close lasts until the client connects again, and that the new connection then takes events in a session of its own.

The fixture keeps one record of what the client sees: the payloads in rooms. Everything else the tests know about the connection comes from asking realtime.connected() or the connector at chosen moments. That is a sample of the state, not a history. Two moments that both report true say nothing about whether the same session lasted from one to the other, or whether a later event was carried by a session opened for it.

The end of the first test shows the weakness. After frames(60 * 60) the connection is still up, a second RoomsInfo is delivered, and rooms.size() must be 2. Suppose the stand-in repeats its handshake for that second event and the client accepts it as a fresh session. The handler still runs twice, rooms.size() is still 2, and the test passes. If I count sessions, that same run gives 2 where 1 is expected, and the test fails. With the behaviour we want, the count is 1, the list of disconnects is empty and rooms.size() stays 2.

The client already offers the right signal. SocketIoRealtime has set_listener, and SocketListener reports on_connect and on_disconnect, the latter with a CloseReason. I prefer this to more connected() checks between frames, because polling after each frame would still miss a session that is dropped and reopened inside one deliver() call. I also prefer it to asking the connector, since the question is what the real client experiences. A plain counter for sessions and a vector of close reasons are enough.

Where those two members are declared matters. Members are destroyed in reverse order of declaration, so anything declared after realtime is gone by the time realtime is destroyed. I have not checked whether its destructor can still report a disconnect, but if it does, the lambda would push into a dead vector. I therefore declare both members before realtime. The existing rooms and error can stay where they are, because the RoomsInfo handler only runs for an event that is delivered.

The second gap is in the refusal test. It connects, closes the unanswered attempt and checks that deliver() returns false, and it ends there. A session that was really open before the close is a different case, and so is a connect() that follows a close. The Realtime interface promises that a deliberate close never reconnects, while a dropped connection does so by itself. The stand-in should respect both sides of that promise: it refuses events for as long as the client stays closed, and it serves the next connection from the beginning.

The new case walks through that with two payloads. The first, with Room_ID r-1, opens session 1. After close() I let 600 frames pass, which is ten seconds of the loop's time. The default back-off caps its delay at 5 seconds, so an unwanted reconnection would have asked for a connection by then and deliver() would succeed. Instead it must return false and rooms must still hold one entry. After the second connect the client is not yet connected. Delivering r-2 then brings the session count to 2, and rooms[1] must equal that payload.

There is one thing I leave unasserted. CloseReason has a ClientDisconnect value, so the listener probably hears about the client's own close, but whether it does is a matter for the Socket.IO tests rather than for the stand-in network. The empty list is only expected in the first test, where nobody closes anything. In the refusal test I add that the session count is 0, because an attempt that was never answered must not have produced a session either.

A third test that connects would repeat the same long connect call yet again, and the new case needs it twice. I move the call into a small fixture helper and use it in the existing tests as well, so the address stands in one place. The argument passed to connect() is identical, so those tests do what they do today. Every existing check stays, and the change is confined to the tests.

@@ -17,12 +17,22 @@
 struct StandInRealtime : ::testing::Test {
     core::FrameLoop loop;
     OfflineWebSocketConnector connector;
+    // Written by the client's listener, so they are declared before the client and outlive it.
+    int sessions = 0;
+    std::vector<net::CloseReason> endings;
     net::SocketIoRealtime realtime{connector, loop.time()};
     std::vector<Json> rooms;
     std::string error;
 
     StandInRealtime() {
         realtime.on("RoomsInfo", [this](const Json& payload) { rooms.push_back(payload); });
+        net::SocketListener listener;
+        listener.on_connect = [this] { ++sessions; };
+        listener.on_disconnect = [this](net::CloseReason reason) { endings.push_back(reason); };
+        realtime.set_listener(std::move(listener));
+    }
+    void ask_connection() {
+        realtime.connect("ws://127.0.0.1:1/socket.io/?EIO=4&transport=websocket");
     }
     // The tick comes first so that update() sees the time already advanced.
     void frames(int count) {
@@ -34,7 +44,7 @@
 };
 
 TEST_F(StandInRealtime, AnInjectedEventReachesTheHandlerOverAnOpenedConnection) {
-    realtime.connect("ws://127.0.0.1:1/socket.io/?EIO=4&transport=websocket");
+    ask_connection();
     frames(3);
     EXPECT_FALSE(realtime.connected()) << "nobody answers until a scenario speaks";
 
@@ -51,6 +61,9 @@
     EXPECT_TRUE(realtime.connected()) << "a stand-in that never pings is not timed out";
     ASSERT_TRUE(connector.deliver("RoomsInfo", Json::object(), error)) << error;
     EXPECT_EQ(rooms.size(), 2u);
+    // connected() alone would not notice a session that was replaced between two checks.
+    EXPECT_EQ(sessions, 1) << "both events belong to the session the first one opened";
+    EXPECT_TRUE(endings.empty());
 }
 
 TEST_F(StandInRealtime, WithoutAConnectionTheEventIsRefused) {
@@ -58,13 +71,40 @@
     EXPECT_FALSE(connector.deliver("RoomsInfo", Json::object(), error));
     EXPECT_NE(error.find("no realtime connection"), std::string::npos) << error;
 
-    realtime.connect("ws://127.0.0.1:1/socket.io/?EIO=4&transport=websocket");
+    ask_connection();
     // The attempt was never answered, so closing it must also withdraw the request that deliver()
     // would otherwise complete.
     realtime.close();
     EXPECT_FALSE(connector.deliver("RoomsInfo", Json::object(), error))
         << "a closed connection takes nothing";
     EXPECT_TRUE(rooms.empty());
+    EXPECT_EQ(sessions, 0);
+}
+
+TEST_F(StandInRealtime, AConnectionAfterACloseGetsASessionOfItsOwn) {
+    const Json first = {{"Room_ID", "r-1"}};
+    const Json second = {{"Room_ID", "r-2"}};
+    ask_connection();
+    frames(1);
+    ASSERT_TRUE(connector.deliver("RoomsInfo", first, error)) << error;
+    EXPECT_EQ(sessions, 1);
+
+    realtime.close();
+    // Ten seconds of the loop's time, twice the longest default reconnection delay.
+    frames(10 * 60);
+    EXPECT_FALSE(realtime.connected());
+    EXPECT_FALSE(connector.deliver("RoomsInfo", second, error))
+        << "a deliberate close is not undone by a reconnection";
+    EXPECT_EQ(rooms.size(), 1u);
+
+    ask_connection();
+    frames(1);
+    EXPECT_FALSE(realtime.connected()) << "the new attempt waits for the scenario as well";
+    ASSERT_TRUE(connector.deliver("RoomsInfo", second, error)) << error;
+    EXPECT_TRUE(realtime.connected());
+    EXPECT_EQ(sessions, 2);
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[1], second);
 }
 
 TEST(StandInWeb, GivenEndpointsAreAnsweredLaterOthersFail) {
